syncLocalDataToFirebase uploads every local daily entry and sheet each time it runs, even when the cloud already holds the same record. That costs one cloud write per record and renews "updatedAt" on records that did not change. A cloud record whose fields merely come back in another order is also taken for a different one and backed up needlessly. The sync should write just the records that are new or differ, back up just the cloud documents it really replaces, log how many it left alone, and stop if the signed-in user changes midway.

The sync currently does its work in two passes that do not share what they learn. _keepCloudCopies fetches both cloud collections, compares each local record with its cloud counterpart, and writes a backup file where they differ. syncLocalDataToFirebase then loops over the whole local map and calls _saveToFirebase for each entry and sheet. The comparison has already established which records are identical, but that knowledge is dropped when _keepCloudCopies returns.

The cost grows with the age of the book, not with the amount of new data. With 300 entries and 4 sheets that all match, the sync still awaits 304 writes one after another. Each of them also stamps "updatedAt" with the server time, so the field stops saying when a record last changed. The authentication controller awaits this sync, so a user probably waits for it around sign-in.

There is a second weakness in the comparison itself. Json is nlohmann::ordered_json, which keeps object fields in a sequence, and its operator== compares that sequence in order. A document that comes back with the same fields in another order is therefore unequal to the local record. The present code then writes a .json.bak file for a document whose content is not being changed, and it may do so on each sync.

My approach is to decide everything first and act afterwards. The sync fetches the two collections, and a plain function, planSync, goes through the local map once. It yields the writes to make, the cloud documents those writes replace, and the counts. planSync takes three DocumentMap values and awaits nothing, so the decision sits in one place and is easy to follow.

_keepCloudCopies is declared in the header with a DocumentMap parameter, and I want to leave that declaration alone. It can keep its signature if the map it receives changes meaning: instead of all local records, it gets the replaced cloud documents, as fetched, under their local keys. Its job shrinks to writing files. Having it report the differences back through a return value would need a different declaration, and comparing a second time inside the write loop would duplicate the rule.

Both steps need to know where a local key lives in the cloud, and today the two loops spell that out separately. I put it in cloudPlaceOf: a sheet key loses its prefix and goes to the sheets collection, while a daily key stays whole and goes to entries. A key with neither prefix yields nothing and is passed over, as it is now. With a single mapping, the backup and the write cannot disagree about the id.

For the comparison I write sameContent, which matches objects field by field regardless of order, compares arrays element by element in order, and leaves other values to Json's equality. Array order has to count, because the order of items is part of the record. sameRecord removes the top-level "updatedAt" from copies of both sides first, just as the present code does, so the stamp never makes two records differ.

Numbers need one extra rule. Json's equality treats 20 and 20.0 as equal, which was harmless while the write happened anyway. Once equality means skipping the write, a cloud price of 20.0 would stay there although the local record says 20, and parseWholePrice is documented to take only a JSON integer or a text of digits. So sameContent treats an integer and a floating-point number as different. The consequence is that such a cloud document now gets a backup copy before it is replaced, where today it is replaced without one.

Take a local entry dailyItems_2025-03-04 with "date" followed by "items", one item of price 20, and a cloud document with the same values but "items" before "date" plus an "updatedAt". Under the present lines the comparison says they differ, a copy is written under entries, the line about one kept cloud document appears, and the entry is uploaded again. Under the new lines the entry counts as unchanged, no file is written, no upload happens, and the log says that one record was skipped.

If the local price is 25 while the cloud has 20, the outcome stays as it is today. The cloud document goes to entries/dailyItems_2025-03-04.json.bak- plus the stamp, with its "updatedAt" included, and then the local record is merged over it. The copy is still made before the first write, and an error from writeWholeFile still ends the sync with the cloud untouched. A record the cloud does not have is written without a copy.

Skipping introduces a dependency on the user that the old loop did not have. The plan is drawn from one user's collections, and if somebody else signs in between two awaits, a record skipped for the first user might be missing for the second. I therefore take the uid once before the fetches and check it again before the copies and before each write. A sign-out still raises the "unauthenticated" error from requireUid, and a different user now raises a CloudError with the code "cancelled". requireUid has to move up to the first anonymous namespace, because the sync stands before its present definition.

I keep the closing log line and its numbers. It counts the local entries and sheets that the cloud holds after the sync, and that remains true when some of them needed no write. The skipped records get a line of their own just before it, and only when there are any, so a first sync into an empty cloud logs what it logs now. An interrupted sync also gains from this: the next run finds the records already written, skips them, and continues with the rest.

Two limits are deliberate. A cloud record with an extra field that the local one lacks still counts as different, as it does today; since setMerge keeps that field, the record will be copied and written again next time. Treating it as equal would drop a backup that the present code makes, so I leave it. The sync also holds both cloud collections in memory at once rather than one after the other, which seems acceptable for bounded record files.

Tests should pin down these cases: identical records lead to no write and an untouched "updatedAt"; a reordered object leads to neither a write nor a file; reordered items lead to both; 20 against 20.0 leads to both; and a mixed book writes just the new and changed records while the closing line still counts all of them. One more test should switch the user during the sync and expect the "cancelled" error with nothing written for the second user.

@@ -5,7 +5,8 @@
  * it again; most loads log it and give an empty result, so a caller that must tell "empty" from
  * "unreadable" needs loadEntries, readCashbookEntries or the remembered m_lastLoadError. The entry
  * and sheet loads first move legacy preference values into local files, and
- * syncLocalDataToFirebase copies local records up after backing up what it replaces.
+ * syncLocalDataToFirebase copies up the local records that the cloud lacks or holds differently,
+ * after backing up what it replaces.
  */
 #include "services/data_service.h"
 
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,41 @@
 QStringList documentPath(const QString &uid, const QString &collection, const QString &id)
 {
     return collectionPath(uid, collection) << id;
+}
+
+// The route was chosen at the start of the public call; a sign-out since then makes the cloud
+// call fail rather than write under nobody.
+QString requireUid(const std::optional<QString> &uid)
+{
+    if (!uid)
+        throw CloudError(QStringLiteral("unauthenticated"), QStringLiteral("No user is signed in."));
+    return *uid;
+}
+
+// For the sync, which spans many cloud calls: what it learnt about one user's documents says
+// nothing about another's, so a change of user ends it.
+void requireSameUser(const std::optional<QString> &current, const QString &uid)
+{
+    if (requireUid(current) != uid)
+        throw CloudError(QStringLiteral("cancelled"), QStringLiteral("The signed-in user changed during the sync."));
+}
+
+// Where the cloud keeps a record of the local store.
+struct CloudPlace {
+    QString collection;
+    QString id;
+};
+
+// The ids must match those of the ordinary saves, or later loads would see two records: sheets
+// lose their prefix as in saveSheetData, while entries keep the full key as in saveEntryData.
+// Gives nothing for a key of any other kind, which the sync passes over.
+std::optional<CloudPlace> cloudPlaceOf(const QString &key)
+{
+    if (key.startsWith(Records::SheetPrefix))
+        return CloudPlace{SheetsCollection, key.mid(Records::SheetPrefix.size())};
+    if (key.startsWith(Records::DailyItemsPrefix))
+        return CloudPlace{EntriesCollection, key};
+    return std::nullopt;
 }
 
 } // namespace
@@ -500,6 +539,81 @@
     Console::line(QStringLiteral("Legacy %1 migration completed.").arg(preferenceKey));
 }
 
+namespace {
+
+// Whether two values hold the same content. Json's own comparison minds the order of an object's
+// fields, which the cloud need not keep, so objects are compared field by field. The order within
+// a list still counts.
+bool sameContent(const Json &a, const Json &b)
+{
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !sameContent(it.value(), *other))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
+    // Json takes 20 and 20.0 for equal, but a daily price is read only from a whole number, so a
+    // record that differs in this alone still has to be written.
+    return a.is_number_float() == b.is_number_float() && a == b;
+}
+
+// Whether the cloud already holds this local record. Every cloud save stamps "updatedAt", so only
+// a difference in the record itself counts.
+bool sameRecord(Json cloudRecord, Json localRecord)
+{
+    for (Json *record : {&cloudRecord, &localRecord})
+        if (record->is_object())
+            record->erase("updatedAt");
+    return sameContent(cloudRecord, localRecord);
+}
+
+// One record that the sync has to write.
+struct SyncWrite {
+    CloudPlace place;
+    const Json *document; // points into the local map that the plan was made from
+};
+
+// What a sync has to do, decided before it changes anything.
+struct SyncPlan {
+    std::vector<SyncWrite> writes; // records the cloud lacks or holds differently, in local order
+    DocumentMap replaced;          // the cloud documents that differ, as fetched, by local key
+    int entries = 0;               // all local entries, written or not
+    int sheets = 0;                // all local sheets, written or not
+    int unchanged = 0;             // the records among them that need no write
+};
+
+SyncPlan planSync(const DocumentMap &local, const DocumentMap &cloudEntries, const DocumentMap &cloudSheets)
+{
+    SyncPlan plan;
+    for (const auto &[key, doc] : local) {
+        const std::optional<CloudPlace> place = cloudPlaceOf(key);
+        if (!place)
+            continue;
+        const bool sheet = place->collection == SheetsCollection;
+        ++(sheet ? plan.sheets : plan.entries);
+        // Compared only within the collection where the sync would write the record, and under the
+        // same id.
+        const Json *existing = (sheet ? cloudSheets : cloudEntries).find(place->id);
+        if (existing && sameRecord(*existing, doc)) {
+            ++plan.unchanged;
+            continue;
+        }
+        // A record that the cloud does not have yet replaces nothing, so there is nothing to copy.
+        if (existing)
+            plan.replaced.insert(key, *existing);
+        plan.writes.push_back({*place, &doc});
+    }
+    return plan;
+}
+
+} // namespace
+
 QCoro::Task<void> DataService::syncLocalDataToFirebase()
 {
     if (!isLoggedIn()) {
@@ -518,27 +632,33 @@
             Console::line(QStringLiteral("No local data to sync"));
             co_return;
         }
+        // The plan below is true for this user alone, so the user is checked again after each wait
+        // that comes before a copy or a write.
+        const QString uid = requireUid(currentUserId());
+        // Fetched once per collection and then searched for each local key, instead of one cloud
+        // request per record.
+        const DocumentMap cloudEntries
+            = co_await cloud().documents().getCollection(collectionPath(uid, EntriesCollection));
+        const DocumentMap cloudSheets
+            = co_await cloud().documents().getCollection(collectionPath(uid, SheetsCollection));
+        SyncPlan plan = planSync(local, cloudEntries, cloudSheets);
+        requireSameUser(currentUserId(), uid);
         // Must finish before the first write below: it saves the cloud documents that are about to
         // be replaced, and if it raises, the sync stops with the cloud unchanged.
-        co_await _keepCloudCopies(local);
-        int entries = 0;
-        int sheets = 0;
+        co_await _keepCloudCopies(std::move(plan.replaced));
         // Records are written one after another, and the first error ends the sync. Those already
-        // written stay in the cloud, and a later sync goes through the whole map again.
-        for (const auto &[key, doc] : local) {
-            if (key.startsWith(Records::SheetPrefix)) {
-                // The ids must match those of the ordinary saves, or later loads would see two
-                // records: sheets lose their prefix as in saveSheetData, while entries keep the
-                // full key as in saveEntryData.
-                co_await _saveToFirebase(key.mid(Records::SheetPrefix.size()), doc, SheetsCollection);
-                ++sheets;
-            } else if (key.startsWith(Records::DailyItemsPrefix)) {
-                co_await _saveToFirebase(key, doc, EntriesCollection);
-                ++entries;
-            }
+        // written stay in the cloud, and a later sync finds them unchanged and goes on with the
+        // rest.
+        for (const SyncWrite &write : plan.writes) {
+            requireSameUser(currentUserId(), uid);
+            co_await _saveToFirebase(write.place.id, *write.document, write.place.collection);
         }
-        Console::line(
-            QStringLiteral("Data sync completed: %1 entries + %2 sheets synced to Firebase").arg(entries).arg(sheets));
+        if (plan.unchanged > 0)
+            Console::line(QStringLiteral("Skipped %1 records that the cloud already holds unchanged").arg(plan.unchanged));
+        // Counts every local record that the cloud now holds, including the skipped ones.
+        Console::line(QStringLiteral("Data sync completed: %1 entries + %2 sheets synced to Firebase")
+                          .arg(plan.entries)
+                          .arg(plan.sheets));
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("Error syncing data to Firebase: ") + errorText(e));
         throw;
@@ -631,19 +751,6 @@
 
 // ---- cloud routes ----
 
-namespace {
-
-// The route was chosen at the start of the public call; a sign-out since then makes the cloud
-// call fail rather than write under nobody.
-QString requireUid(const std::optional<QString> &uid)
-{
-    if (!uid)
-        throw CloudError(QStringLiteral("unauthenticated"), QStringLiteral("No user is signed in."));
-    return *uid;
-}
-
-} // namespace
-
 QCoro::Task<void> DataService::_saveToFirebase(QString id, Json document, QString collection)
 {
     try {
@@ -658,7 +765,8 @@
                              QStringLiteral("the document for \"%1\" is not a JSON object").arg(id));
         // `document` is this coroutine's own copy, so the caller's record stays without the stamp.
         // Anything that compares cloud and local records has to leave "updatedAt" out, as
-        // _keepCloudCopies does.
+        // sameRecord does. The sync does not come here for a record that the cloud already holds
+        // unchanged, so the stamp of such a record keeps the time of its last write.
         document["updatedAt"] = CloudDocuments::serverTimestamp();
         co_await cloud().documents().setMerge(documentPath(uid, collection, id), std::move(document));
         Console::line(QStringLiteral("Data saved to Firebase %1: %2").arg(collection, id));
@@ -770,48 +878,29 @@
     return QDir::toNativeSeparators(path);
 }
 
-QCoro::Task<void> DataService::_keepCloudCopies(DocumentMap local)
-{
+QCoro::Task<void> DataService::_keepCloudCopies(DocumentMap replaced)
+{
+    // `replaced` holds the cloud documents that the sync is about to replace, as they were fetched
+    // and under the keys of the local records that take their place. planSync has already left out
+    // those that stay the same.
+    if (replaced.empty())
+        co_return;
     const QString uid = requireUid(currentUserId());
     // Taken once, so all copies made by one sync carry the same stamp and can be recognised as a
     // set.
     const QString stamp = Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString folder = WindowsFileStorage::baseDirectory() + QStringLiteral("/cloud-backup/") + uid;
     int kept = 0;
-    const QStringList collections{EntriesCollection, SheetsCollection};
-    for (const QString &collection : collections) {
-        // Fetched once per collection and then searched for each local key, instead of one cloud
-        // request per record.
-        const DocumentMap cloudDocs = co_await cloud().documents().getCollection(collectionPath(uid, collection));
-        for (const auto &[key, doc] : local) {
-            // Stays empty for keys that belong to the other collection, so a local record is
-            // compared only within the collection where the sync will write it, and under the same
-            // id.
-            QString id;
-            if (collection == SheetsCollection && key.startsWith(Records::SheetPrefix))
-                id = key.mid(Records::SheetPrefix.size());
-            else if (collection == EntriesCollection && key.startsWith(Records::DailyItemsPrefix))
-                id = key;
-            const Json *existing = id.isEmpty() ? nullptr : cloudDocs.find(id);
-            // A record that the cloud does not have yet replaces nothing, so there is nothing to
-            // copy.
-            if (!existing)
-                continue;
-            // The sync rewrites "updatedAt" anyway; only a difference in the record itself counts.
-            Json cloudRecord = *existing;
-            cloudRecord.erase("updatedAt");
-            Json localRecord = doc;
-            localRecord.erase("updatedAt");
-            if (cloudRecord == localRecord)
-                continue;
-            QDir().mkpath(folder + QLatin1Char('/') + collection);
-            // The copy holds the cloud document as it was fetched, "updatedAt" included; the field
-            // was removed only from the values being compared. An error here is raised, which
-            // stops the sync before it overwrites anything.
-            writeWholeFile(QStringLiteral("%1/%2/%3.json.bak-%4").arg(folder, collection, id, stamp),
-                           documentText(*existing));
-            ++kept;
-        }
+    for (const auto &[key, document] : replaced) {
+        const std::optional<CloudPlace> place = cloudPlaceOf(key);
+        if (!place)
+            continue;
+        QDir().mkpath(folder + QLatin1Char('/') + place->collection);
+        // The copy holds the cloud document as it was fetched, "updatedAt" included. An error here
+        // is raised, which stops the sync before it overwrites anything.
+        writeWholeFile(QStringLiteral("%1/%2/%3.json.bak-%4").arg(folder, place->collection, place->id, stamp),
+                       documentText(document));
+        ++kept;
     }
     if (kept > 0)
         Console::line(QStringLiteral("Kept %1 cloud documents that the sync replaces in %2")
